Payments and refunds are numbered, written and deleted by voucher number, but a number shared by several movements is handled wrongly. A refund whose shown number is taken can be given a number that the movements table already holds. Deleting a payment or refund puts the total on the first row's customer and removes every movement of that number, including ones whose money was not counted. Wanted: a refund number drawn here is free in both tables, and a delete corrects each customer by their own amount and removes just the movements of that kind for those customers. Ordinary vouchers must behave as they do now, because balances and history have to agree.

The voucher number is the key to everything here. A payment is one row in `khjiaofei_m`. A refund is one row in `khjiaofei_m` with a negated amount plus one row in `tuixianjin` with the positive amount, both under the same `pingzhenghao`. The code is right as long as a number means one voucher, and it goes wrong in two places when it does not.

The first place is numbering. `MakeRefund` tests the shown number against both tables through `voucherTaken`, and its comment says the number must be free in each. When the test fails it calls `NextRefundVoucher`, which draws against `tuixianjin` alone. The replacement is therefore never compared with `khjiaofei_m`, although the refund is about to write it there.

Take a day, 2024-03-05, on which `khjiaofei_m` holds TK240305000001 and `tuixianjin` has no row for that day. The refund screen shows TK240305000001, `voucherTaken` reports it as taken in `khjiaofei_m`, and `NextRefundVoucher` returns TK240305000001 again. The refund then writes a second movement under a number that was just found to be in use. With the new drawing, `tuixianjin` proposes TK240305000001, `khjiaofei_m` proposes TK240305000002, and the higher of the two is used.

The second place is deletion. `undoMovement` takes the customer from row 0, sums column 1 over all rows, and then deletes from `khjiaofei_m` by `pingzhenghao` alone. The rows it is given and the rows it removes are chosen by different conditions. For a payment the given rows are those whose summary starts with the payment prefix, while the delete takes any summary.

Suppose PZ240305000004 carries a payment of 50 for KH000002 and another movement of 30 for KH000003 that is no payment. Today 50 comes off KH000002 and both rows disappear, so the 30 is lost from the history and no balance reflects it. If both rows are payments, 50 and 20, then 70 comes off KH000002 and KH000003 keeps money that no longer has a movement. Under the new code the first case leaves the 30 in place, and the second takes 50 off one customer and 20 off the other.

The normal path does not produce these states, because `MakePayment` and `MakeRefund` both check the number before writing. They would probably come from data entered by other means or by an older program. Still, a delete that silently loses a movement is hard to notice afterwards, and the numbering gap is a way for this code to add to such data.

I could patch the two spots separately by adding a second check in `MakeRefund` and a summary condition in `undoMovement`. The trouble is that the facts about each kind of voucher are spread out: the "PZ" and "TK" letters, the summary prefix, the tables and the sign are repeated at each use, and that is how the draw and the check came to disagree. I prefer to state them once in a small `VoucherKind` with two constants, and to let drawing, checking, writing and undoing read from it.

With that in place, `voucherFree` and `nextVoucher` walk the same table list, so they cannot drift apart. `nextVoucher` asks `NextDocNo` once for each table and keeps the greatest text. That comparison is sound because the number is a prefix, six date digits and six counting digits, so numbers of one kind and day have the same length. `NextDocNo` must count only numbers with the given prefix. It probably does, since payments already draw "PZ" from a table that also holds "TK" movements.

`NextRefundVoucher` uses the same routine, so the number that the refund screen shows when it opens also respects both tables. When the two tables agree, which is the ordinary case, the result is what it is today. A caller notices a difference only when the movements table is ahead for that day.

Writing becomes one function as well. `insertMovement` and the second insert in `MakeRefund` have the same six columns and differ in table, sign and summary, so one insert with the table as an argument serves both. `writeVoucher` stores the signed amount with the prefixed summary in `khjiaofei_m`, then the positive amount with the bare summary in the kind's own table if it has one, and changes the balance last. That is the present order for a refund, and for a payment the second step does not occur.

For undoing, I add up the changes per customer before touching anything, in the order the customers first appear. Each customer then gets one call of `changeBalance` and one delete, restricted to the number, that customer and the summary prefix. The sign is the opposite of the kind's own sign in both cases: a payment's movement holds the positive paid amount, and a refund is read from `tuixianjin`, which also stores it positive.

The summary condition now applies to refunds too. Each refund movement written here starts with `RefundSummaryPrefix`, so the condition finds it. A movement under a refund's number with some other summary now stays, which is right because its amount was never part of what is given back. The row in `tuixianjin` is still removed by number, since all rows of that number were read and counted. The result has room for one customer code, and it keeps naming the first row's customer.

Both deletes and both writes stay inside the caller's transaction, and a refusal leaves nothing written, as now. The texts `PaymentDoneText`, `RefundDoneText` and `FundsDeletedText` are unchanged, and so are the public signatures. The windows that call `DeletePayment` and `DeleteRefund` with a voucher need no change.

A test should pin the numbering with a "TK" movement that has no refund row, and expect the next number both from `NextRefundVoucher` and from a refund made with the taken number. For deletes, I would put two payments of different customers under one number and check both balances, then a payment beside a movement with another summary and check that the latter survives. A plain payment and a plain refund, each made and deleted, should leave the balance and both tables as they were.

@@ -2,6 +2,8 @@
 #include "sales/customer_funds.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/customer_accounts.h"
@@ -18,12 +20,44 @@
 // selects on it.
 const QString CustomerKind = QStringLiteral("客户");
 
+// The money movements: every payment and every refund has its row here.
+const QString MovementTable = QStringLiteral("khjiaofei_m");
+
+// What sets the two kinds of voucher written here apart. Numbering, writing and undoing all read
+// it, so that they agree on the tables and the summary of a kind.
+struct VoucherKind {
+    QString numberPrefix;
+    QString summaryPrefix;  // how the summary of the kind's movements starts
+    QString ownTable;       // a second table that holds the voucher; empty when there is none
+    int sign;               // +1 raises the customer's balance, -1 lowers it
+
+    // Every table the voucher's number is written to.
+    QStringList tables() const {
+        QStringList out{MovementTable};
+        if (!ownTable.isEmpty()) out << ownTable;
+        return out;
+    }
+};
+const VoucherKind PaymentVoucher = {QStringLiteral("PZ"), PaymentSummaryPrefix, QString(), 1};
+const VoucherKind RefundVoucher = {QStringLiteral("TK"), RefundSummaryPrefix,
+                                   QStringLiteral("tuixianjin"), -1};
+
 // A refusal: ok stays false, voucher and customer code stay empty, and focus names the field to
 // return to, empty when none.
 FundsResult refused(const QString& message, const QString& focus = {}) {
     FundsResult out;
     out.message = message;
     out.focus = focus;
+    return out;
+}
+
+// A success: the text to show, the voucher written or deleted and its customer.
+FundsResult done(const QString& message, const QString& voucherNo, const QString& customerCode) {
+    FundsResult out;
+    out.ok = true;
+    out.message = message;
+    out.voucherNo = voucherNo;
+    out.customerCode = customerCode;
     return out;
 }
 
@@ -61,33 +95,60 @@
     data::ClearEmptyAccounts(db);
 }
 
-// Undoes what a movement did to the balance of its customer (`rows`: kehubianhao, shijijine;
-// `sign` -1 takes a payment off, +1 gives a refund back) and removes the movement.
-FundsResult undoMovement(data::Database& db, const data::ResultSet& rows, int sign,
-                         const QString& voucherNo) {
-    // The customer is taken from the first row and the amount sums column 1 over all rows;
-    // multiplying by `sign` gives the balance change, e.g. a payment of 50 with sign -1 takes 50
-    // off.
-    FundsResult out;
-    out.customerCode = rows.text(0, 0);
+// What one customer's balance changes by.
+struct BalanceChange {
+    QString customerCode;
     data::Money amount;
-    for (int r = 0; r < rows.rowCount(); ++r) amount += rows.money(r, 1);
-    changeBalance(db, out.customerCode, amount * sign);
-    db.exec(QStringLiteral("delete * from khjiaofei_m where pingzhenghao=:pingzhenghao"),
-            {{"pingzhenghao", voucherNo}});
-    out.ok = true;
-    out.message = FundsDeletedText;
-    out.voucherNo = voucherNo;
+};
+
+// The amounts of `rows` (kehubianhao, shijijine) times `sign`, added up for each customer, in the
+// order the customers first appear.
+std::vector<BalanceChange> changesByCustomer(const data::ResultSet& rows, int sign) {
+    std::vector<BalanceChange> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.text(r, 0);
+        const data::Money amount = rows.money(r, 1) * sign;
+        const auto known = std::find_if(out.begin(), out.end(), [&](const BalanceChange& change) {
+            return change.customerCode == code;
+        });
+        if (known != out.end())
+            known->amount += amount;
+        else
+            out.push_back({code, amount});
+    }
     return out;
 }
 
-// One khjiaofei_m row; the amount is stored as given, so payments are positive and refunds, passed
-// negated, negative.
-void insertMovement(data::Database& db, const FundsInput& input, const QString& voucher,
-                    data::Money amount, const QString& summary) {
-    db.exec(QStringLiteral("insert into khjiaofei_m (kehubianhao,riqi,shijijine,zhaiyao,"
+// Undoes a voucher. `rows` (kehubianhao, shijijine; at least one) hold its amounts without the
+// kind's sign, so the opposite sign takes a payment of 50 off and gives a refund of 50 back. Each
+// customer is corrected by their own amount, and only their movements of this kind go: another
+// movement under the same number was not counted and stays.
+FundsResult undoVoucher(data::Database& db, const VoucherKind& kind, const data::ResultSet& rows,
+                        const QString& voucherNo) {
+    const std::vector<BalanceChange> changes = changesByCustomer(rows, -kind.sign);
+    for (const BalanceChange& change : changes) {
+        changeBalance(db, change.customerCode, change.amount);
+        db.exec(QStringLiteral("delete * from khjiaofei_m where pingzhenghao=:pingzhenghao and "
+                               "kehubianhao=:kehubianhao and zhaiyao like :findzhaiyao"),
+                {{"pingzhenghao", voucherNo},
+                 {"kehubianhao", change.customerCode},
+                 {"findzhaiyao", kind.summaryPrefix + u'%'}});
+    }
+    if (!kind.ownTable.isEmpty())
+        db.exec(QStringLiteral("delete * from %1 where pingzhenghao=:pingzhenghao")
+                    .arg(kind.ownTable),
+                {{"pingzhenghao", voucherNo}});
+    return done(FundsDeletedText, voucherNo, changes.front().customerCode);
+}
+
+// One row of khjiaofei_m or tuixianjin, which share these columns; amount and summary are stored
+// as given.
+void insertVoucherRow(data::Database& db, const QString& table, const FundsInput& input,
+                      const QString& voucher, data::Money amount, const QString& summary) {
+    db.exec(QStringLiteral("insert into %1 (kehubianhao,riqi,shijijine,zhaiyao,"
                            "jingbanrenbianhao,pingzhenghao) values (:kehubianhao,:riqi,:shijijine,"
-                           ":zhaiyao,:jingbanrenbianhao,:pingzhenghao)"),
+                           ":zhaiyao,:jingbanrenbianhao,:pingzhenghao)")
+                .arg(table),
             {{"kehubianhao", input.customerCode},
              {"riqi", input.date},
              {"shijijine", amount},
@@ -96,14 +157,44 @@
              {"pingzhenghao", voucher}});
 }
 
-// An empty voucher counts as taken so the caller draws a new number; otherwise the table name goes
-// into the SQL text and the voucher is bound, and any row with that number counts.
-bool voucherTaken(data::Database& db, const QString& table, const QString& voucher) {
-    return voucher.isEmpty() ||
-           db.scalar(QStringLiteral("select count(*) from %1 where pingzhenghao=:pingzhenghao")
-                         .arg(table),
-                     {{"pingzhenghao", voucher}})
-                   .toLongLong() > 0;
+// Writes a voucher and changes the balance last. The movement carries the kind's sign (refunds are
+// negative) and the prefix the deletes find it by; the kind's own table, if any, gets the positive
+// amount and the bare summary.
+void writeVoucher(data::Database& db, const VoucherKind& kind, const FundsInput& input,
+                  const QString& voucher, data::Money amount) {
+    const QString summary = input.summary.trimmed();
+    const data::Money change = amount * kind.sign;
+    insertVoucherRow(db, MovementTable, input, voucher, change, kind.summaryPrefix + summary);
+    if (!kind.ownTable.isEmpty())
+        insertVoucherRow(db, kind.ownTable, input, voucher, amount, summary);
+    changeBalance(db, input.customerCode, change);
+}
+
+// The next number of the day that is free in every table of the kind. Numbers of one kind and day
+// have the same length, so the greatest text is the highest number.
+QString nextVoucher(data::Database& db, const VoucherKind& kind, const QDate& day) {
+    QString next;
+    for (const QString& table : kind.tables())
+        next = std::max(next, data::NextDocNo(db, QStringLiteral("pingzhenghao"), table,
+                                              kind.numberPrefix, day));
+    return next;
+}
+
+// Whether the number can be written: it is not empty and no table of the kind has a row with it.
+bool voucherFree(data::Database& db, const VoucherKind& kind, const QString& voucher) {
+    if (voucher.isEmpty()) return false;
+    for (const QString& table : kind.tables()) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where pingzhenghao=:pingzhenghao").arg(table);
+        if (db.scalar(sql, {{"pingzhenghao", voucher}}).toLongLong() > 0) return false;
+    }
+    return true;
+}
+
+// The number shown on the screen while it is free, else the next one of the day.
+QString voucherToWrite(data::Database& db, const VoucherKind& kind, const FundsInput& input) {
+    if (voucherFree(db, kind, input.voucherNo)) return input.voucherNo;
+    return nextVoucher(db, kind, input.date);
 }
 
 // The checks a payment and a refund share; the amount when they pass.
@@ -253,8 +344,7 @@
     data::Transaction tx(db);
     data::NetCustomerAccount(db, customerCode);
     tx.commit();
-    return data::NextDocNo(db, QStringLiteral("pingzhenghao"), QStringLiteral("khjiaofei_m"),
-                           QStringLiteral("PZ"), today);
+    return nextVoucher(db, PaymentVoucher, today);
 }
 
 // All input checks run before the transaction opens, so a refused payment writes nothing.
@@ -264,23 +354,12 @@
     if (!amount) return out;
 
     data::Transaction tx(db);
-    out.voucherNo = input.voucherNo;
     // An empty voucher or one already in khjiaofei_m is replaced, inside the transaction, by the
     // next "PZ" number for the payment's date.
-    if (voucherTaken(db, QStringLiteral("khjiaofei_m"), out.voucherNo))
-        out.voucherNo =
-            data::NextDocNo(db, QStringLiteral("pingzhenghao"), QStringLiteral("khjiaofei_m"),
-                            QStringLiteral("PZ"), input.date);
-    // The prefix marks the movement as a payment made here; DeletePayment finds deletable payments
-    // by it.
-    insertMovement(db, input, out.voucherNo, *amount,
-                   PaymentSummaryPrefix + input.summary.trimmed());
-    changeBalance(db, input.customerCode, *amount);
+    const QString voucher = voucherToWrite(db, PaymentVoucher, input);
+    writeVoucher(db, PaymentVoucher, input, voucher, *amount);
     tx.commit();
-    out.ok = true;
-    out.message = PaymentDoneText;
-    out.customerCode = input.customerCode;
-    return out;
+    return done(PaymentDoneText, voucher, input.customerCode);
 }
 
 FundsResult DeletePayment(data::Database& db, const QString& voucherNo) {
@@ -297,19 +376,18 @@
     // DeleteRefund also removes their tuixianjin row.
     if (!movement(RefundSummaryPrefix).isEmpty()) return refused(RefundNotDeletableHereText);
     const data::ResultSet payment = movement(PaymentSummaryPrefix);
-    // A movement of this voucher with neither prefix is refused; nothing has been written at
-    // either refusal.
+    // A voucher without a payment made here is refused; nothing has been written at either
+    // refusal.
     if (payment.isEmpty()) return refused(MovementNotDeletableHereText);
-    // Sign -1 takes the paid amount back off the balance.
-    const FundsResult out = undoMovement(db, payment, -1, voucherNo);
+    // Takes the paid amount back off the balance and removes the payment's movements.
+    const FundsResult out = undoVoucher(db, PaymentVoucher, payment, voucherNo);
     tx.commit();
     return out;
 }
 
-// Refund numbers use the "TK" prefix and are drawn against the tuixianjin table.
+// Refund numbers use the "TK" prefix and are drawn against both tables a refund is written to.
 QString NextRefundVoucher(data::Database& db, const QDate& today) {
-    return data::NextDocNo(db, QStringLiteral("pingzhenghao"), QStringLiteral("tuixianjin"),
-                           QStringLiteral("TK"), today);
+    return nextVoucher(db, RefundVoucher, today);
 }
 
 // Only a shown balance strictly above zero allows a refund; zero or a negative balance gives the
@@ -334,32 +412,12 @@
     // leaving 0.
     const data::Money balance = account.balance > data::Money() ? account.balance : data::Money();
     if (*amount > balance) return refused(RefundAboveBalanceText, QStringLiteral("amount"));
-    out.voucherNo = input.voucherNo;
     // The refund writes one number into both tables, so it must be free in each; otherwise the
-    // next "TK" number is drawn.
-    if (voucherTaken(db, QStringLiteral("tuixianjin"), out.voucherNo) ||
-        voucherTaken(db, QStringLiteral("khjiaofei_m"), out.voucherNo))
-        out.voucherNo = NextRefundVoucher(db, input.date);
-    const QString summary = input.summary.trimmed();
-    // The movement stores the negated amount with the prefixed summary; the tuixianjin row below
-    // stores the positive amount with the bare summary.
-    insertMovement(db, input, out.voucherNo, -*amount, RefundSummaryPrefix + summary);
-    db.exec(QStringLiteral("insert into tuixianjin (kehubianhao,riqi,shijijine,zhaiyao,"
-                           "jingbanrenbianhao,pingzhenghao) values (:kehubianhao,:riqi,:shijijine,"
-                           ":zhaiyao,:jingbanrenbianhao,:pingzhenghao)"),
-            {{"kehubianhao", input.customerCode},
-             {"riqi", input.date},
-             {"shijijine", *amount},
-             {"zhaiyao", summary},
-             {"jingbanrenbianhao", input.staffCode},
-             {"pingzhenghao", out.voucherNo}});
-    // The balance is lowered last, after both rows are written.
-    changeBalance(db, input.customerCode, -*amount);
+    // next "TK" number that is free in both is drawn.
+    const QString voucher = voucherToWrite(db, RefundVoucher, input);
+    writeVoucher(db, RefundVoucher, input, voucher, *amount);
     tx.commit();
-    out.ok = true;
-    out.message = RefundDoneText;
-    out.customerCode = input.customerCode;
-    return out;
+    return done(RefundDoneText, voucher, input.customerCode);
 }
 
 // The customer condition, when given, comes before the period.
@@ -383,11 +441,9 @@
                  {{"pingzhenghao", voucherNo}});
     // An empty voucher or a voucher with no refund row is refused before anything is written.
     if (voucherNo.isEmpty() || refund.isEmpty()) return refused(NothingToDeleteHereText);
-    // Sign +1 puts the refunded amount back on the balance and removes the khjiaofei_m rows of the
-    // voucher; the tuixianjin rows go next.
-    const FundsResult out = undoMovement(db, refund, 1, voucherNo);
-    db.exec(QStringLiteral("delete * from tuixianjin where pingzhenghao=:pingzhenghao"),
-            {{"pingzhenghao", voucherNo}});
+    // Puts the refunded amount back on the balance and removes the refund's movements, then its
+    // tuixianjin rows.
+    const FundsResult out = undoVoucher(db, RefundVoucher, refund, voucherNo);
     tx.commit();
     return out;
 }
